The tests for stored invoice actions spell out the same work several times. Three tests cancel an invoice and repeat the same success checks on the answer and its row id before they read the stored document, and two of them also issue their original by hand. The shared `issued` step discards the result of the issue, so a refused issue can pass unnoticed when an older row has the same number. Issuing and successful cancelling should each be described once, with no check lost, a refusal reported where it happens, and each test left with what is particular to it.

The fixture already has `issued`, which builds an invoice for the NIF "B12345674" and a given number, issues it and answers a row id. It only serves tests content with that one invoice. The test about the original's terms needs fields of its own, and the test with two issuers needs another NIF, so both call `create_invoice` themselves with the same system, language and flags, then assert on the result and take `invoice_id` from it.

Cancelling is repeated more heavily. Three tests call `cancel_invoice` with `issuing_system()` and "es", assert that the result holds a value, assert that `invoice_id` is set, and load the row through `get_invoice_by_id`. Two of them assert that the row exists and compare its `full_invoice_number` with the number in the answer. The third takes the row with `value()` and goes straight to the document. What each test is really about comes after this preamble, and a change to it has to be made three times.

There is also a real weakness in `issued`. It calls `discard()` on the outcome of `create_invoice` and then looks the invoice up by number in series F1-2025. The lookup proves that some row with that number exists, not that this issue stored it. A refusal, with its kind and message, is thrown away.

Take `issued("000001")` called twice in one test. The first call stores a row, say with id 1. The second is refused, since `IssueFailure` has `duplicate_number` for a number the issuer already holds in the series. With the present lines the lookup finds the first row, `EXPECT_TRUE(row)` passes and the second call quietly answers 1. With the new lines the second call fails on the result and prints the refusal's message, and the comparison of the found id 1 with the answered 0 fails too.

So I split issuing into two layers. `issued_as` takes any `Invoice`, issues it with the arguments used today, expects success with the message attached, and answers the id from the result, or 0 after a refusal. `issued` becomes the short form for the usual invoice. I keep its lookup by number, because dropping it would lose a check, and tighten it: the row found by number has to be the row the issue answered.

`issued_as` takes the invoice by value because `create_invoice` wants a non-const reference and works on the object it is given. The callers have no use for the invoice afterwards: the terms test keeps its expectations in a table, and the two-issuer test needs only the NIF. Passing a temporary therefore removes a local variable from each without hiding anything a later line reads.

For cancelling, one step should carry all the common checks and hand back three things: the number answered, the row id and the stored document. A small struct, `Cancellation`, holds them. `CancellingInvoice` from the service's header would not do, since it has no document and its `invoice_id` is optional, so each test would have to unwrap it again.

The delicate point is how a failure ends a test. Today the checks are `ASSERT_TRUE`, which leave the test body at once. GoogleTest allows fatal assertions only in functions that return void, so a helper returning the struct would have to fall back on `EXPECT_TRUE` and early returns, and the test would go on with an empty document. I prefer a void `cancel` with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first broken step, and the report shows both the assertion that failed and the place in the test that asked for the cancellation.

A refused original is worth following through. `issued_as` records its failure and answers 0, and `cancel` is then asked for row 0. No stored row should have that id, so `cancel_invoice` should refuse it, the assertion on the result is fatal and the test ends there. The first message in the output is still the refusal of the issue, which is the one that explains the problem.

The comparison between the stored `full_invoice_number` and the answered number moves into `cancel`. Two tests make it today, and the terms test gains it. That adds no new expectation about the program: its table already expects "R1-2025-000001" in the document, and `CancellingInvoice` is described as carrying the full number of the invoice it names. In the two-issuer test both cancellations are numbered R1-2025-000001, so the number alone cannot tell the rows apart. The NIF check there does that work, and it stays in the test body, once for "B76543214" and once for "B12345674".

The refusal rows in the cancelling test stay as a table. They expect `cancel_invoice` to fail, so a step that insists on success is wrong for them; only the row for a rectifying invoice changes, taking its id from the `Cancellation` instead of dereferencing the optional. Folding the refusal tables of the different actions together is tempting, but the codes have different types, and the cancellation's code is compared through its `kind`. A common helper would need template parameters to save very little.

In the terms test `doc` becomes a const reference to the document in the `Cancellation`, which lives until the end of the test, so the table of expected keys reads it exactly as before and a missing key cannot be inserted by accident. No new test case is needed, since the existing tests exercise both steps. What has to hold is that the suite passes with the program unchanged, and that a refused issue now shows up as a failure of its own.

@@ -21,6 +21,13 @@
 struct StoredInvoiceActionsTest : IssuingTest {
   std::shared_ptr<InvoiceIssuing> invoices;
   std::unique_ptr<StoredInvoiceActions> actions;
+
+  // The invoice that cancelled another: the number and row answered, and the document stored.
+  struct Cancellation {
+    std::string number;
+    std::int64_t id = 0;
+    Json document;
+  };
 
   void SetUp() override {
     invoices = issuing_service(renderer);
@@ -43,13 +50,32 @@
     return db.getLastInsertRowid();
   }
 
-  // Issues invoice `number` of series F1-2025 and answers its row id.
+  // Issues `invoice`, with its PDF and no e-mail, and answers its row id (a refusal fails
+  // the test and answers 0).
+  std::int64_t issued_as(Invoice invoice) {
+    const IssueResult result = invoices->create_invoice(invoice, issuing_system(), "es", true, false);
+    EXPECT_TRUE(result) << result.message();
+    return result ? result->invoice_id : 0;
+  }
+
+  // Issues invoice `number` of series F1-2025 and answers its row id, the one its number finds.
   std::int64_t issued(const std::string& number) {
-    Invoice invoice = issuing_invoice("B12345674", number);
-    invoices->create_invoice(invoice, issuing_system(), "es", true, false).discard();
+    const std::int64_t id = issued_as(issuing_invoice("B12345674", number));
     const auto row = store->invoices().get_invoice_by_number(number, "F1-2025");
-    EXPECT_TRUE(row) << "invoice " << number << " was not stored";
-    return row ? row->id : 0;
+    EXPECT_EQ(row ? row->id : 0, id) << "invoice " << number << " is not the row its number finds";
+    return id;
+  }
+
+  // Cancels the stored invoice `id`, which must succeed, and fills `cancellation` from the
+  // answer and the row it names. Call it within ASSERT_NO_FATAL_FAILURE.
+  void cancel(std::int64_t id, Cancellation& cancellation) {
+    const CancelResult result = actions->cancel_invoice(id, issuing_system(), "es");
+    ASSERT_TRUE(result) << result.message();
+    ASSERT_TRUE(result->invoice_id) << result->invoice_number;
+    const auto stored = store->invoices().get_invoice_by_id(*result->invoice_id);
+    ASSERT_TRUE(stored) << result->invoice_number;
+    cancellation = Cancellation{result->invoice_number, *result->invoice_id, stored->row.written_document()};
+    EXPECT_EQ(cancellation.document["full_invoice_number"], cancellation.number);
   }
 };
 
@@ -91,13 +117,9 @@
 
 TEST_F(StoredInvoiceActionsTest, CancellingRefusalsAndTheCancellingInvoice) {
   const std::int64_t id = issued("000001");
-  const CancelResult cancelled = actions->cancel_invoice(id, issuing_system(), "es");
-  ASSERT_TRUE(cancelled) << cancelled.message();
-  ASSERT_TRUE(cancelled->invoice_id);
-  EXPECT_EQ(cancelled->invoice_number.rfind("R1-", 0), 0u) << cancelled->invoice_number;
-  const auto rectifying = store->invoices().get_invoice_by_id(*cancelled->invoice_id);
-  ASSERT_TRUE(rectifying);
-  EXPECT_EQ(rectifying->row.written_document()["full_invoice_number"], cancelled->invoice_number);
+  Cancellation cancellation;
+  ASSERT_NO_FATAL_FAILURE(cancel(id, cancellation));
+  EXPECT_EQ(cancellation.number.rfind("R1-", 0), 0u) << cancellation.number;
 
   const struct {
     const char* what;
@@ -106,7 +128,7 @@
   } rows[] = {
       {"no such row", 9999, RectifyRefusal::original_not_found},
       {"cancelled already", id, RectifyRefusal::already_cancelled},
-      {"a rectifying invoice", *cancelled->invoice_id, RectifyRefusal::already_rectified},
+      {"a rectifying invoice", cancellation.id, RectifyRefusal::already_rectified},
   };
   const std::int64_t before = count_rows();
   for (const auto& row : rows) {
@@ -137,13 +159,9 @@
   f.tercero_nif = "B87654323";
   f.facturae_data = FacturaeData{};
   f.environment = "preproduction";
-  Invoice original(f);
-  const IssueResult issued = invoices->create_invoice(original, issuing_system(), "es", true, false);
-  ASSERT_TRUE(issued) << issued.message();
-  const CancelResult cancelled = actions->cancel_invoice(issued->invoice_id, issuing_system(), "es");
-  ASSERT_TRUE(cancelled) << cancelled.message();
-  ASSERT_TRUE(cancelled->invoice_id);
-  const Json doc = store->invoices().get_invoice_by_id(*cancelled->invoice_id).value().row.written_document();
+  Cancellation cancellation;
+  ASSERT_NO_FATAL_FAILURE(cancel(issued_as(Invoice(f)), cancellation));
+  const Json& doc = cancellation.document;
   const struct {
     const char* key;
     Json expected;
@@ -221,16 +239,9 @@
 TEST_F(StoredInvoiceActionsTest, EachIssuersCancellationAnswersItsOwnRow) {
   for (const char* nif : {"B76543214", "B12345674"}) {
     SCOPED_TRACE(nif);
-    Invoice invoice = issuing_invoice(nif, "000001");
-    const IssueResult original = invoices->create_invoice(invoice, issuing_system(), "es", true, false);
-    ASSERT_TRUE(original) << original.message();
-    const CancelResult cancelled = actions->cancel_invoice(original->invoice_id, issuing_system(), "es");
-    ASSERT_TRUE(cancelled) << cancelled.message();
-    ASSERT_TRUE(cancelled->invoice_id);
-    const auto rectifying = store->invoices().get_invoice_by_id(*cancelled->invoice_id);
-    ASSERT_TRUE(rectifying);
-    EXPECT_EQ(rectifying->row.written_document()["full_invoice_number"], cancelled->invoice_number);
-    EXPECT_EQ(rectifying->row.written_document()["issuer"]["nif"], nif);
+    Cancellation cancellation;
+    ASSERT_NO_FATAL_FAILURE(cancel(issued_as(issuing_invoice(nif, "000001")), cancellation));
+    EXPECT_EQ(cancellation.document["issuer"]["nif"], nif);
   }
 }
 
